When a key line of a general structure holds only a column name, composing writes that key into KLJUC without a type, although the editor's rows already know the column's type. A key line that is just the name of one of the listed columns should end up in KLJUC as name and type, like the proposed key. Key lines that already state a type must come out as they do today.

composeStructure skips a blank key line and copies any other line into keys exactly as it stands. That works for the proposed key, which is already a name, a blank and a type. The key lines are free text, though, so a person who adds a second key can easily enter just the column name. The key then reaches KLJUC without its type. A key of a read structure, tipKljuc, carries both a name and an Oracle type, so a key without one is probably of little use later, and nothing warns the person while composing.

The missing information is already at hand, because the function receives the rows and each row holds its column name in kolona and its type in tip. I look the type up there when the trimmed line equals a row's kolona. The alternative is to reject a line without a type with an Error, but that stops the person over something the editor can answer itself. I also don't want to rebuild the lines that do contain a type: a typed line never equals a bare column name, so it passes through untouched and existing structures compose the same text.

The type needs one correction. A whole-number column is written to the file as INTEGER, so rows built from a structure that was read can hold INTEGER in tip, while rows built from the dictionary hold NUMBER for the same column. The proposed key uses the dictionary type, so I turn INTEGER back into NUMBER for the key. Otherwise the same short key line would give different keys depending on where the rows came from. I can't reuse writtenType here, because it converts in the opposite direction.

Take a row CODE_MERA of type VARCHAR2. The line "CODE_MERA" now goes into KLJUC as "CODE_MERA", and with the new lookup it becomes "CODE_MERA VARCHAR2". With one blank in front, the present code takes an empty name from section, so no row matches and the key's marks are not corrected. The lookup compares the trimmed text and returns a clean line, so the name taken from it matches and the marks are corrected as well. For a row SIFRA of type INTEGER, the line "SIFRA" becomes "SIFRA NUMBER". The line "CODE_MERA VARCHAR2" gives the same key before and after.

The comparison stays exact in letter case, as the marking of key rows already is, and a name that matches no row is still copied unchanged. The name for the marks has to come from the completed key rather than the raw line, or the leading-blank case would still miss its row. A test should pin down the bare name, the bare name with a leading blank including its corrected marks, the INTEGER row, a line with a type, and an unknown name. The comment above composeStructure says that lines go into KLJUC as they are, so it has to mention the new case too.

@@ -64,6 +64,21 @@
 // A NUMBER with 0 decimals is written as INTEGER; a NUMBER without a scale keeps its fractions.
 QString writtenType(const EditorRow& row) {
     return row.tip == u"NUMBER" && row.dec.trimmed() == u"0" ? QStringLiteral("INTEGER") : row.tip;
+}
+
+// A key line that is only the name of a row's column gets the type of that row, so that it reads like
+// the proposed key: "CODE_MERA" gives "CODE_MERA VARCHAR2". Any other line, with a type of its own or
+// with a name that no row has, is returned as it is.
+QString keyWithType(const QString& line, const std::vector<EditorRow>& rows) {
+    const QString name = line.trimmed();
+    for (const EditorRow& row : rows) {
+        if (row.kolona != name) continue;
+        // INTEGER is only the written form of a NUMBER (see writtenType); rows of a structure that was
+        // read hold it, but a key names the dictionary type.
+        const QString type = row.tip == u"INTEGER" ? QStringLiteral("NUMBER") : row.tip;
+        return name + u' ' + type;
+    }
+    return line;
 }
 
 } // namespace
@@ -164,18 +179,19 @@
 }
 
 // The rows are changed in place, so after the call the caller sees the corrected marks of the key
-// columns. An empty key line is passed over, and the others go into KLJUC as they are, name and
-// type together.
+// columns. An empty key line is passed over. A line with only the name of a row's column is completed
+// with its type, and the others go into KLJUC as they are, name and type together.
 Composed composeStructure(const QString& owner, const QString& table, const QStringList& keyLines,
                           const QString& autoColumn, const QStringList& autoLines,
                           std::vector<EditorRow>& rows) {
     QStringList keys;
     for (const QString& line : keyLines) {
         if (line.trimmed().isEmpty()) continue;
-        keys << line;
+        const QString key = keyWithType(line, rows);
+        keys << key;
         // The name ends at the first blank and must match the row in letter case too, or that row
         // keeps its marks.
-        const QString name = line.section(u' ', 0, 0);
+        const QString name = key.section(u' ', 0, 0);
         for (EditorRow& row : rows) {
             if (row.kolona != name) continue;
             row.pr = plus; // keys travel, never updated
